A tween mishandles numbers at the edge of its range. A NaN delay or step makes it finish at once, and a NaN or infinite start or end value reaches the setters. Rounding can leave a property beside its requested end value. A repeating tween whose runs are tiny compared with the step can stall the frame.

NaN times should count as zero and infinite ones as the largest finite time. Properties with an unusable end value should be ignored, and an unusable start should give the end value. Finished tweens should land exactly on their end values. Steps covering more than 64 runs should no longer write values for each run.

I start with time, because one bad time does the most damage. advance() only tests `seconds < 0.0`, and NaN fails that comparison, so it is added to `current_`. From then on `current_ < 0.0` is false, which means the tween no longer counts as delayed. `current_ + kTimeEpsilon < duration_` is false too, so the code falls through to `apply(1.0)` and counts a finished run.

Take a tween with a duration of 1, a delay of 2 and one run. Under the present lines, a single NaN step reads the start values, writes the end values and completes, although no time has passed. With the new lines the step becomes 0, `current_` stays at -2, and advance() returns false as it does for any other delayed tween.

setDelay() has the same hole and a second one. A NaN delay goes straight into `current_`. An infinite delay works at first, because `current_` becomes minus infinity and the tween simply never starts. If the caller then sets a delay of 1, however, `current_ + delay_` adds infinity to minus infinity, which gives NaN, and the next step finishes the tween.

I want one rule for all three times: anything that is not greater than zero becomes 0, and anything larger than the largest finite double is cut to that. Writing the test as `seconds > 0.0` sends NaN to the zero branch without a separate check. reset() already treats a NaN duration this way, so only an infinite duration changes there. Its totalTime() reports the largest finite double instead of infinity, and delay() does the same for an infinite delay.

The alternative is to throw or assert on such input. The present code does neither: it quietly turns a negative delay or step into 0, and it skips a channel without a getter or setter. I follow that habit, so a bad number costs at most one property or one step and not the whole animation.

The sum in advance() needs a cap as well. Two finite times can still add up to infinity when both are enormous, and an infinite `current_` would never shrink. Capping the sum at the same largest time keeps the later division and remainder well defined.

Next come the values. animate() accepts any `endValue`, so a NaN or infinite one is written to the property. ZoomLayer, for instance, passes scaleTo() and moveTo() numbers cast down from double, so a bad calculation there would probably arrive here unnoticed. I leave such a channel out, in the same condition that already requires a getter and a setter. The tween itself still runs for its full time, so a completion callback that a screen waits for is not lost.

A bad start value is different, because it only becomes known when the getter is called. Today a getter that returns NaN makes every written value NaN, the last one included, since apply() always computes from `c.start`. Dropping the channel at that point would leave the property broken, whereas the end value is known to be good. I therefore use the end value as the start, so the channel holds its end value from the first step on.

Even with ordinary numbers, the last write is not exact. apply() computes `c.end - c.start` in float and adds the start again. With a start of 1e8 and an end of 0.1, the difference rounds to -1e8, so the tween finishes on 0 and not on 0.1. I write `c.end` directly once progress reaches 1, which makes the final value right whatever the start was.

For the values on the way I do the subtraction in double and clamp the result to the float range. Two large values of opposite sign overflow as a float difference, and an overshooting transition can go past the largest float even when both ends fit. The cost is that an intermediate value may differ in its last digit from today's where the float difference was rounded. I accept that, because the double result is the closer one.

The remaining problem is the loop. Time left over after a run goes round again, and each finished run writes the end values and then the start values. With a duration of 0.001, endless repeats and a step of 10 seconds, that is about 10000 passes, each calling every setter twice. It can be worse: with a duration of 1e-18 and `current_` at 0.5, taking the duration off gives 0.5 again in double arithmetic, so the loop never ends.

I considered treating very short durations as runs of no length, which return after one run per call. That would stretch a short tween with a repeat count over several frames, and it would do nothing for a long step over moderately short runs. Instead I split the time into a number of whole runs and a remainder whenever a step covers more than 64 runs. Below that limit every run is still played as before, so ordinary repeats keep all their setter calls. I get the count from the time minus the remainder, so that the two agree even when the division rounds.

With a duration of 0.25, a repeat count of 100 and a first step of 20.125, the present loop makes 80 full passes and then applies a progress of 0.5. The new lines count 80 runs at once, keep 0.125 and apply the same 0.5. If the step is 30 instead, it covers 120 runs, so I set the count to 99 and `current_` to the duration, and the normal path finishes the last run. The comment about the third pass has to change with this, because a counted run makes no pass of its own. `runsDone_` also needs a ceiling, since an endless tween could otherwise push the int past its maximum.

Tests should pin down the delayed tween under a NaN step, an infinite delay replaced by a delay of 1, and an end value of NaN that leaves the property alone while the completion call still arrives. They should also check the exact landing on 0.1 from 1e8 and a NaN start that gives the end value. For the loop, I would run the steps of 20.125 and 30 seconds and count setter calls, and add the 1e-18 duration with endless repeats, where returning at all is the point. A step over two and a half runs should still write each end value, which guards the ordinary case.

@@ -4,10 +4,15 @@
  * through apply() until the last run ends. The clock then drops the tween and calls onComplete_.
  * Property shortcuts become ordinary channels over display_, so they need the constructor or
  * reset() overload that takes a display object.
+ *
+ * NaN and infinite times are replaced as they come in, channels with such an end value are left
+ * out, and a step over very many runs counts them instead of playing each one.
  */
 #include "platform/anim/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/anim/Ownership.h"
 #include "platform/display/DisplayObject.h"
@@ -18,6 +23,49 @@
 
 // Tweens that end on a sum of frame steps (60 x 1/60) must end on that frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The longest time a tween works with. Infinite times are cut to it, because one infinity taken
+// from another gives NaN, and a NaN time would pass for the end of a run.
+constexpr double kMaxTime = std::numeric_limits<double>::max();
+
+// The most runs that one step plays in full. Past this the finished runs are only counted, so
+// that a very short run or a very long step can't hold up the frame.
+constexpr double kMaxRunsPerStep = 64.0;
+
+// A time that is safe to add and compare: NaN and negative times become 0.
+double usableTime(double seconds) {
+    // NaN fails every comparison, so it takes the 0 branch.
+    return seconds > 0.0 ? std::min(seconds, kMaxTime) : 0.0;
+}
+
+// A channel's value at an eased progress. The difference of two large floats may not fit a float,
+// so this works in double; the clamp is for transitions that overshoot past the largest float.
+float valueAt(float start, float end, double eased) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double from = start;
+    const double value = from + (end - from) * eased;
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// A time as a number of whole runs and the time into the run after them.
+struct RunSplit {
+    double count;
+    double rest;
+};
+
+RunSplit splitRuns(double time, double duration) {
+    const double rest = std::fmod(time, duration);
+    // Counted from the remainder, as time / duration alone may round up to a run that the
+    // remainder still holds.
+    return {std::round((time - rest) / duration), rest};
+}
+
+// Adds finished runs to a count. The count stops at the largest int, which a tween that repeats
+// for ever could otherwise pass.
+int addRuns(int done, double count) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(done + count, limit));
+}
 
 }  // namespace
 
@@ -31,7 +79,7 @@
     // The display object overload sets this again after calling here; with any other target the
     // Property shortcuts stay inactive.
     display_.reset();
-    duration_ = duration > 0.0 ? duration : 0.0;
+    duration_ = usableTime(duration);
     transition_ = transition;
     channels_.clear();
     delay_ = 0.0;
@@ -44,7 +92,10 @@
 }
 
 Tween& Tween::animate(std::function<float()> getter, std::function<void(float)> setter, float endValue) {
-    if (getter && setter) channels_.push_back(Channel{std::move(getter), std::move(setter), 0.f, endValue});
+    // No values lead to a NaN or infinite end, so such a property is left as it is. The tween still
+    // takes its time and completes.
+    const bool usable = getter && setter && std::isfinite(endValue);
+    if (usable) channels_.push_back(Channel{std::move(getter), std::move(setter), 0.f, endValue});
     return *this;
 }
 
@@ -111,7 +162,8 @@
 }
 
 Tween& Tween::setDelay(double seconds) {
-    if (seconds < 0.0) seconds = 0.0;
+    // Keeps delay_ finite, so that swapping one delay for another below can't give NaN.
+    seconds = usableTime(seconds);
     // Before the start, current_ is the time waited minus the delay. Swapping the old delay for
     // the new keeps the time already waited: with a delay of 2 and 0.5 waited, current_ is -1.5,
     // and a new delay of 1 makes it -0.5.
@@ -146,32 +198,53 @@
 }
 
 void Tween::apply(double progress) {
-    const double eased = progress >= 1.0 ? 1.0 : ease(transition_, progress);
+    // At the end the end values are written as they were given. Computing them from the start can
+    // miss by rounding: in float, 1e8 + (0.1 - 1e8) is 0.
+    const bool atEnd = progress >= 1.0;
+    const double eased = atEnd ? 1.0 : ease(transition_, progress);
     // Setters must not reset this tween or add channels to it, as that would change channels_
     // during the loop.
-    for (Channel& c : channels_) c.setter(static_cast<float>(c.start + (c.end - c.start) * eased));
+    for (Channel& c : channels_) c.setter(atEnd ? c.end : valueAt(c.start, c.end, eased));
 }
 
 bool Tween::advance(double seconds) {
     if (complete_) return true;
-    if (seconds < 0.0) seconds = 0.0;
-    current_ += seconds;
+    // The sum is capped too, as two very long times can add up to infinity.
+    current_ = std::min(current_ + usableTime(seconds), kMaxTime);
     while (true) {
         if (current_ < 0.0) return false;  // still in its delay
         if (!started_) {
             started_ = true;
             // Read once for all runs, so a repeat returns to these values instead of continuing
             // from the end values.
-            for (Channel& c : channels_) c.start = c.getter();
+            for (Channel& c : channels_) {
+                const float start = c.getter();
+                // No values lead away from a NaN or infinite start, so such a channel holds its
+                // end value from the first step on.
+                c.start = std::isfinite(start) ? start : c.end;
+            }
+        }
+        if (duration_ > 0.0 && current_ > kMaxRunsPerStep * duration_) {
+            const RunSplit split = splitRuns(current_, duration_);
+            if (repeatCount_ != 0 && split.count >= repeatCount_ - runsDone_) {
+                // The step reaches the end of the last run, which the lines below then finish.
+                runsDone_ = std::max(runsDone_, repeatCount_ - 1);
+                current_ = duration_;
+            } else {
+                // With a duration of 0.25 and current_ at 20.125, 80 runs are counted and the
+                // next one is at 0.125.
+                runsDone_ = addRuns(runsDone_, split.count);
+                current_ = split.rest;
+            }
         }
         if (current_ + kTimeEpsilon < duration_) {
             apply(current_ / duration_);
             return false;
         }
         apply(1.0);
-        ++runsDone_;
-        // runsDone_ counts finished runs, so a repeat count of 3 ends the tween on its third pass
-        // through here.
+        runsDone_ = addRuns(runsDone_, 1.0);
+        // runsDone_ counts finished runs, including those only counted above, so a repeat count
+        // of 3 ends the tween when its third run has finished.
         if (repeatCount_ != 0 && runsDone_ >= repeatCount_) {
             current_ = duration_;
             complete_ = true;
@@ -185,7 +258,8 @@
         current_ = duration_ > 0.0 ? std::max(0.0, carry) : 0.0;
         apply(0.0);
         // Leftover time goes round the loop again: with a duration of 1 and current_ at 2.5, two
-        // runs finish and the third is applied at 0.5.
+        // runs finish and the third is applied at 0.5. Steps over more than kMaxRunsPerStep runs
+        // were shortened above, so the loop stays short.
         if (duration_ <= 0.0 || current_ <= 0.0) return false;
     }
 }
